Post cards print badly when a slot lacks part of its name or city line. A blank salutation shifts the name to the right, a blank first name leaves two blanks inside it, and the greeting shrinks to a lone comma. The city line has the same gaps when city or state is blank.

Blank parts should leave no gap. Without a first name, the greeting should use salutation and last name, or just the last name if both don't fit, always keeping its comma. A slot with no name gets no greeting. Cards with every part filled must stay as they are.

The fault is in how build_card composes its lines. It builds name_line by concatenating the clipped salutation, a blank, the clipped first name, a blank and the clipped last name. The two blanks are added unconditionally, so they are there even when the part they should separate is empty.

The parts really can be empty. The browse behind these cards lists booked slots, and its condition is only that the last name is not blank. Nothing in that condition asks for a salutation or a first name, so a slot taken down in a hurry with just a last name is a legitimate card.

Take a slot with a blank salutation, first name "Ann" and last name "Miller". The present expression gives " Ann Miller", which starts one position to the right of the address printed below it. With salutation "Mrs.", a blank first name and "Miller", it gives "Mrs. Miller" with two blanks in the middle. With only "Miller" filled in, the line starts with two blanks.

The city line has the same fault. It joins the clipped city, the whole state and the whole zip code with fixed blanks. A blank city with "TX" and "78701" gives " TX 78701". A blank state is worse, because the field is taken at its whole width: if that width is two characters, "Austin" and "78701" end up four blanks apart. The line goes into second_address whenever address2 is blank, so a card with a single address line shows the gap directly.

The greeting suffers most. It is the clipped first name plus a comma, so a blank first name prints a bold "," and nothing else at the head of the message. Closing the gaps cannot repair that, because no text is left to print. The greeting needs another way to address the person, and the slot already holds one in the salutation and last name.

For the two joined lines I want one small helper, joined, which takes the parts in order, skips those that blank() calls blank, and puts a single blank only between parts it keeps. The existing blank() already treats an empty text and a text of blanks alike, so the helper does not care whether a part arrives clipped or at its whole width. The alternative is a conditional in front of each separator, but with three parts in each of two lines those conditions are easy to get wrong, and the rule would be written out twice.

Another option would be to collapse runs of blanks in the finished line. I reject it because it would also change blanks that an operator typed inside a field, and it would need separate treatment for the leading blank. Skipping blank parts before joining leaves the contents of every filled part alone.

I keep whole() for the state and zip code rather than clipping them. The current comment says that they keep their whole widths, and a card with every part filled should come out exactly as it does now. With city, state and zip code all present, joined puts the same texts together with the same single blanks, so the result is the same string. The same holds for a name with all three parts.

For the greeting, a first name that is present keeps today's path: the clipped first name plus a comma, fitted to 20 characters. Only a blank first name takes the new path. The slot with "Mrs." and "Miller" then gives name_line "Mrs. Miller" and greeting "Mrs. Miller,", where the present lines give "Mrs. Miller" and ",".

The fallback has to respect the width of 20, since salutation and last name together can easily be longer than a first name. The test is that the joined text is shorter than 20, which leaves room for the comma. "Mr. and Mrs." with "Miller" is 19 characters, so the greeting "Mr. and Mrs. Miller," fills the line exactly. "Mr. and Mrs." with "Hawthorne" is 22 characters, and there I prefer the last name alone, "Hawthorne,", to a name that breaks off in the middle.

A last name of 20 or more characters still does not fit with its comma, so in that case it is cut to 19 characters. A compound name could be cut just behind one of its words, which would leave a blank in front of the comma, so trailing blanks are removed after the cut. This applies only to the fallback. I leave the treatment of long first names as it is, because their text is not what is wrong here.

One more case is a slot with no name at all. The browse's condition excludes it, but run_postcards accepts any filter and the tests call build_card directly with a slot of their own. Today such a slot gets a lone comma as its greeting. With no salutation, first name or last name the new greeting is empty, and fitted pads it to 20 blanks. A comma after nothing is exactly the fault I am removing, so this case should not keep it.

The CardLines members, their widths and the signature of build_card do not change, and neither does the counting of card_number. The header describes greeting as the first name and a comma, which will no longer be the complete story for slots without a first name, so that remark deserves an update when the header is next touched. In this file the opening comment is the right place to say that parts may be blank, because it already explains how the lines are made. The helper also calls for initializer_list, and string_view should be included by name now that more code rests on it.

A test should pin a fully filled slot first, to show that its lines are unchanged. It should then blank the salutation, the first name, the city and the state one at a time and compare the whole padded strings, since a check for a contained name would miss a leading blank. For the greeting, the useful cases are "Mr. and Mrs." with "Miller" and with "Hawthorne", which lie on either side of the width limit, a last name longer than 19 characters, and a slot with no name.

@@ -6,6 +6,10 @@
  * items read those same CardLines. The order matters: a band printed before build_card would show
  * the previous slot's lines and number. The layout holds only references to the CardLines, so
  * these must outlive the engine.
+ *
+ * A slot counts as booked by its last name alone, so the salutation, the first name, the city, the
+ * state and the zip code may each be blank. build_card joins only the parts that are there: a
+ * blank one leaves neither a gap in its line nor a greeting that is just a comma.
  */
 #include "reports/postcards.h"
 
@@ -30,8 +34,11 @@
 #include "shell/globals.h"
 #include "shell/procedures.h"
 
+#include <cstddef>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -78,25 +85,72 @@
     return text.find_first_not_of(' ') == std::string_view::npos;
 }
 
+// The parts in order with one blank between them. A blank part is left out together with its
+// separator, so the line neither starts with a blank nor shows a gap where the part is missing.
+// A part that is not blank is taken as it stands, trailing blanks included.
+std::string joined(std::initializer_list<std::string_view> parts) {
+    std::string line;
+    for (const std::string_view part : parts) {
+        if (blank(part)) {
+            continue;
+        }
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += part;
+    }
+    return line;
+}
+
+// The width of CardLines::greeting, its comma included.
+constexpr std::size_t greeting_width = 20;
+
+// The name that the greeting uses when the slot has no first name: the salutation and the last
+// name, or the last name alone when both do not fit. The result always leaves room for the comma.
+// It is empty when the slot has neither part.
+std::string formal_name(const data::Dates& slot) {
+    std::string both = joined({data::clipped(slot.salutation), data::clipped(slot.lastname)});
+    if (both.size() < greeting_width) {
+        return both;
+    }
+    std::string last(data::clipped(slot.lastname));
+    if (last.size() >= greeting_width) {
+        last.resize(greeting_width - 1);
+        // The cut may fall just behind a word of a compound name; no blank goes before the comma.
+        last.erase(last.find_last_not_of(' ') + 1);
+    }
+    return last;
+}
+
+// The first name and a comma, or the formal name and a comma without a first name. A slot with no
+// name at all gets an empty greeting, not a comma on its own.
+std::string greeting_line(const data::Dates& slot) {
+    std::string name(data::clipped(slot.firstname));
+    if (blank(name)) {
+        name = formal_name(slot);
+    }
+    return blank(name) ? std::string() : name + ",";
+}
+
 } // namespace
 
 // Works on the one `card` of the run and changes its number, so it must be called exactly once per
 // printed card. Calling it twice for a slot would leave a gap in the numbering.
 void build_card(const data::Dates& slot, CardLines& card) {
-    card.name_line = fitted(std::string(data::clipped(slot.salutation)) + " " +
-                                std::string(data::clipped(slot.firstname)) + " " +
-                                std::string(data::clipped(slot.lastname)),
+    card.name_line = fitted(joined({data::clipped(slot.salutation), data::clipped(slot.firstname),
+                                    data::clipped(slot.lastname)}),
                             40);
-    // The state and zip code keep their whole widths.
+    // The state and zip code keep their whole widths, unless they are blank: then they are left
+    // out like a blank city.
     const std::string city_line =
-        std::string(data::clipped(slot.city)) + " " + whole(slot.state) + " " + whole(slot.zipcode);
+        joined({data::clipped(slot.city), whole(slot.state), whole(slot.zipcode)});
     const bool second_line = !data::is_blank(slot.address2);
     card.second_address = fitted(second_line ? whole(slot.address2) : city_line, 45);
     // "For: " takes 5 of the 40 characters, so at most 35 characters of the reason are printed. A
     // blank reason drops the prefix too.
     card.reason_line =
         fitted(data::is_blank(slot.reason) ? std::string() : "For: " + whole(slot.reason), 40);
-    card.greeting = fitted(std::string(data::clipped(slot.firstname)) + ",", 20);
+    card.greeting = fitted(greeting_line(slot), greeting_width);
     // Counts before printing: setup leaves the number at 0, so the first card is 1. Both halves of
     // the card read this one value.
     ++card.card_number;
